The handshake only recognises header lines spelled with exactly the capital letters it expects. HTTP header names are case-insensitive, and so are the `websocket` and `Upgrade` tokens. A peer or proxy that sends `host:` or `sec-websocket-key:` is therefore not counted and its key is not picked up, so a valid upgrade never completes. Header names and those tokens should be accepted in any letter case, on the server and on the client, with the accept value still compared for such lines. The request method, the status line and the `chat` protocol name stay case-sensitive. Log texts stay as they are.

Both `line()` functions recognise a line by running through a table of prefixes and asking `startsWith` whether the line begins with one of them. `startsWith` compares characters exactly, so `Host: srv:6666` raises the count, while `host: srv:6666` matches no prefix and is passed over. HTTP defines header field names as case-insensitive, and the WebSocket upgrade treats the `websocket` and `Upgrade` tokens the same way. The tables are therefore stricter than the protocol they describe.

The effect is worse than one missed line, because progress is a count. The comment above the request table says that all seven lines and the empty line bring the count to 8. Take a request with `GET /chat HTTP/1.1`, the six header lines in lowercase and one empty line. Today only the `GET ` line and the empty line count, which gives 2. The key also stays unset, because it is taken inside the loop once the `Sec-WebSocket-Key: ` prefix has matched. The server then probably keeps waiting for lines that the peer has already sent.

The client has the same problem with the answer. A response whose four header lines arrive as `upgrade: websocket`, `connection: upgrade`, `sec-websocket-accept: ...` and `sec-websocket-protocol: chat` counts only its status line and its empty line. That is again 2, where the comment above the response table expects 6. Both Wclient and Wsocket pass the lines they read to `handshake.line`, so mending the matching here serves both ends of the link without touching either caller.

The simplest idea is to make `startsWith` ignore case everywhere, but that accepts too much. The method in `GET ` is case-sensitive in HTTP, the status line `HTTP/1.1 101 Switching Protocols` should keep its present spelling, and a subprotocol name such as `chat` is a case-sensitive value. Lowercasing the whole line before comparing is wrong for another reason: the key and the accept value are Base64, where letter case carries information, so the values must be cut from the line as it arrived.

I therefore give each table entry two parts: `anyCase`, which is compared without regard to letter case, and `exact`, which must follow it as written. `GET ` and the status line sit entirely in `exact`. `Host: ` and the two upgrade lines sit entirely in `anyCase`. The protocol line of the response is split, with `Sec-WebSocket-Protocol: ` in the first part and `chat` in the second. The rule for each line can then be read from the table, and neither loop needs a special case.

For the comparison I use `g_ascii_strncasecmp`, since GLib is already included for Base64. It folds only ASCII letters and does not depend on the locale, which `std::tolower` would. It takes a length but does not know where the `string_view` ends, so the new helper first checks that the text is at least as long as the prefix. That check also makes the later `substr` safe, because its offset never exceeds the size of the line. An empty `anyCase` part compares zero characters and succeeds, leaving the decision to `exact`.

The prefixes used to extract values have to follow the same rule as the tables. If only the response table ignored case, `sec-websocket-accept: ` would raise the count while the separate test against `kAcceptPrefix` missed it, and the accept value would go uncompared. Both `kKeyPrefix` and `kAcceptPrefix` therefore become entries of the same type and go through the same `matches` function. On the server I take the key after the loop, as the client already does with its accept value. The order of the log messages does not change, because the loop breaks right after the match is logged.

With the new lines, the lowercase request counts 1 for `GET `, 6 for its headers and 1 for the empty line, which makes 8, and the key is the text after `sec-websocket-key: ` in its original case. The lowercase response reaches 6 if its accept value is right. `get /chat HTTP/1.1` still does not count, and neither does `Sec-WebSocket-Protocol: Chat` in a response. A line in the expected spelling gives the same result as today.

The log message prints the two parts next to each other, so `Caught Host:  go to status` reads as it does now, even when the peer sent `host:`. I keep the table's spelling there on purpose, because the line as it arrived is already logged by `logReceived`. The comment about empty lines also stays true: every prefix is still longer than two characters, so no line counts twice.

A test should feed the server a request with lowercase headers and expect `complete()` and the key with its letters unchanged. It should do the same for `Upgrade: WebSocket`, since that token is a value and not a name. For the client, a lowercase response should end with `done()` when the accept value is right and with `wrongAccept()` when it is not. Finally, `get ` and `Chat` should leave the counts where they were, so that nobody later widens the exact parts by accident.

@@ -3,7 +3,8 @@
  * its request writes and keeps the accept value computed from it; on the server, ServerHandshake
  * picks the key out of the request lines, and the answer is built from ServerResponseLine.
  * ClientHandshake then goes through that answer. Both classes follow progress with a counter that
- * grows for each recognised line and each empty one, not with a parsed header list.
+ * grows for each recognised line and each empty one, not with a parsed header list. Header names
+ * are recognised in any letter case, as HTTP has it.
  */
 #include "remote/Handshake.h"
 
@@ -21,28 +22,35 @@
 constexpr const char* kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr int kKeyBytes = 16;
 
+// How a recognised line begins. Header names and the upgrade tokens may come in any letter case;
+// the method, the status line and the protocol name may not.
+struct LinePrefix {
+    const char* anyCase;  // compared without regard to ASCII letter case
+    const char* exact;    // follows anyCase, compared as it stands
+};
+
 // A request with all seven plus its empty line brings the count to 8. ClientRequestWrite sends no
 // protocol line, so its six lines reach 8 through two empty ones.
-constexpr const char* kRequestPrefixes[] = {
-    "GET ",
-    "Host: ",
-    "Sec-WebSocket-Version: ",
-    "Sec-WebSocket-Protocol: ",
-    "Sec-WebSocket-Key: ",
-    "Connection: keep-alive, Upgrade",
-    "Upgrade: websocket",
-};
-constexpr const char* kKeyPrefix = "Sec-WebSocket-Key: ";
+constexpr LinePrefix kRequestPrefixes[] = {
+    {"", "GET "},
+    {"Host: ", ""},
+    {"Sec-WebSocket-Version: ", ""},
+    {"Sec-WebSocket-Protocol: ", ""},
+    {"Sec-WebSocket-Key: ", ""},
+    {"Connection: keep-alive, Upgrade", ""},
+    {"Upgrade: websocket", ""},
+};
+constexpr LinePrefix kKeyPrefix = {"Sec-WebSocket-Key: ", ""};
 
 // All five and the empty line after them make 6, the first count above the limit in done().
-constexpr const char* kResponsePrefixes[] = {
-    "HTTP/1.1 101 Switching Protocols",
-    "Upgrade: websocket",
-    "Connection: Upgrade",
-    "Sec-WebSocket-Accept:",
-    "Sec-WebSocket-Protocol: chat",
-};
-constexpr const char* kAcceptPrefix = "Sec-WebSocket-Accept: ";
+constexpr LinePrefix kResponsePrefixes[] = {
+    {"", "HTTP/1.1 101 Switching Protocols"},
+    {"Upgrade: websocket", ""},
+    {"Connection: Upgrade", ""},
+    {"Sec-WebSocket-Accept:", ""},
+    {"Sec-WebSocket-Protocol: ", "chat"},
+};
+constexpr LinePrefix kAcceptPrefix = {"Sec-WebSocket-Accept: ", ""};
 
 // GLib allocates the encoded text, so it must go back through g_free, not delete.
 struct GFreer {
@@ -56,6 +64,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size test comes first: GLib's comparison does not know where the text ends.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool matches(std::string_view line, const LinePrefix& prefix) {
+    const std::string_view anyCase(prefix.anyCase);
+    return startsWithAnyCase(line, anyCase) &&
+           startsWith(line.substr(anyCase.size()), prefix.exact);
 }
 
 // A complete line is one that ends with its line feed; anything else is not looked at.
@@ -149,14 +169,15 @@
 void ServerHandshake::line(Log& log, std::string_view line) {
     if (!completeLine(line)) return;
     logReceived(log, line);
-    for (const char* prefix : kRequestPrefixes) {
-        if (!startsWith(line, prefix)) continue;
-        ++count_;
-        LogPrintf(log, kLogInfo, "Caught %s go to status %d/%d\n", prefix, count_, kCountTarget);
-        if (std::string_view(prefix) == kKeyPrefix)
-            key_ = TrimmedHandshakeValue(log, line.substr(std::string_view(kKeyPrefix).size()));
+    for (const LinePrefix& prefix : kRequestPrefixes) {
+        if (!matches(line, prefix)) continue;
+        ++count_;
+        LogPrintf(log, kLogInfo, "Caught %s%s go to status %d/%d\n", prefix.anyCase, prefix.exact,
+                  count_, kCountTarget);
         break;
     }
+    if (matches(line, kKeyPrefix))
+        key_ = TrimmedHandshakeValue(log, line.substr(std::string_view(kKeyPrefix.anyCase).size()));
     // An empty line is two characters with its line feed, or one without the carriage return.
     // Every prefix is longer, so no line counts twice.
     if (line.size() < 3) {
@@ -170,15 +191,16 @@
     // hide the wrong accept value.
     if (done() || !completeLine(line)) return;
     logReceived(log, line);
-    for (const char* prefix : kResponsePrefixes) {
-        if (!startsWith(line, prefix)) continue;
-        ++count_;
-        LogPrintf(log, kLogInfo, "Caught %s go to status %d/%d\n", prefix, count_, kCountTarget);
+    for (const LinePrefix& prefix : kResponsePrefixes) {
+        if (!matches(line, prefix)) continue;
+        ++count_;
+        LogPrintf(log, kLogInfo, "Caught %s%s go to status %d/%d\n", prefix.anyCase, prefix.exact,
+                  count_, kCountTarget);
         break;
     }
-    if (startsWith(line, kAcceptPrefix)) {
+    if (matches(line, kAcceptPrefix)) {
         const std::string received =
-            TrimmedHandshakeValue(log, line.substr(std::string_view(kAcceptPrefix).size()));
+            TrimmedHandshakeValue(log, line.substr(std::string_view(kAcceptPrefix.anyCase).size()));
         if (received == expected_) {
             LogPrintf(log, kLogError, "keys correct %s %s", expected_.c_str(), received.c_str());
         } else {
